AVERAGE and SUM over a TIME field give results that are not times. A TIME is stored as hours * 100 + minutes, but aggregates accumulate that packed number as if it were a plain integer, so the average of 9:30 and 10:30 comes out as 980 instead of 1000.

Aggregates over TIME should work in real elapsed time and give a proper hours-and-minutes value, dropping any fraction of a minute. A total too large for the 16-bit form should give 327:59, the largest time that fits, instead of wrapping around. MINIMUM and MAXIMUM of valid times must come out as they do today.

In `todouble`, `T_TIME` shares a case with `T_INTEGER` and `T_DATE` and simply returns `getw16(v)`. In `fromdouble` the same three types share the line that truncates the double and writes its low 16 bits. For an integer or a day number that is right, because equal steps in the stored number are equal steps in the value. A TIME is hours * 100 + minutes, so 959 and 1000 are one minute apart but differ by 41. Adding or averaging such numbers has no meaning.

Two rows with 930 and 1030 show it. Today they accumulate as 930 and 1030, the sum is 1960 and the average is 980, that is, nine hours and eighty minutes. If `todouble` gives minutes since midnight instead, the operands are 570 and 630, the sum is 1200 and the average is 600. Converted back, these are 2000 and 1000, which are the correct answers. An average with an odd result also works: 930 and 1000 give 965 today, while 570 and 600 average to 585 minutes, which is 945.

The fix belongs in this pair of functions, because they define the double form that aggregates use. `comival` calls `todouble` on each operand and `fromdouble` on the final value, so a change of unit here needs no special case for TIME in the accumulation. Repairing the result in `fromdouble` alone, by carrying minutes of 60 or more into the hours, would not do: 980 would become 1020, which is still wrong, because the information is already lost in the sum.

The two directions have to agree on the unit. `comival` passes the operand's type to `todouble` and the node's `n_type` to `fromdouble`. Minimum and maximum of a TIME must be a TIME, so the type rule for aggregates probably yields `T_TIME` for a TIME operand, but that table should be checked. If some aggregate took a TIME operand and produced another type, its result would now be in minutes.

Range needs care on the way back. `trunc64` returns an `int64_t` that can be very large, and multiplying its hours by 100 could overflow, so I limit the minutes to the 16-bit range first. That loses nothing, since every packed time that fits in 16 bits stands for fewer minutes than that. The packed result then has to be limited as well. The upper limit is 32759 rather than `INT16_MAX`, because 32767 would read as 327 hours and 67 minutes. Thirty rows of 1200 add up to 36000 today and are stored as -29536; with the limit they give 32759.

Negative values are not real times, but they should not be damaged more than necessary. Division and remainder both truncate toward zero, so -1 becomes -1 minute and returns as -1. The lowest 16-bit value, -32768, becomes -19688 minutes, which packs to -32808 and is brought back to -32768 by the lower limit. A value used as an empty marker at that end therefore survives a minimum or maximum.

Valid times keep their order in minutes and convert back exactly, including 0 and 2400, so minimum and maximum are unaffected for them. A stored value whose minutes part is 60 or more is a different matter: 999 counts as 639 minutes and returns as 1039. I accept that, since such a value is not a valid time and reading it as nine hours plus ninety-nine minutes is the only sensible meaning. Fractions of a minute are still truncated, in line with the other integer types here.

Tests should pin `todouble` of 930 as `T_TIME` at 570 and `fromdouble` of 600 and 570.5 at 1000 and 930. A round trip over valid times, the value 32759 for a total of 21600 minutes, and -32768 coming back unchanged cover the limits. INTEGER and DATE keep their present conversion lines, so a check that 930 as `T_INTEGER` still gives 930 guards against mixing up the cases.

@@ -1,5 +1,6 @@
 // Conversions between value types (the codes the typing rules insert) and
-// the double form in which aggregates accumulate.
+// the double form in which aggregates accumulate (AMOUNTs in hundredths,
+// TIMEs in minutes).
 #include <cmath>
 
 #include "exec/eval.h"
@@ -18,6 +19,23 @@
 }
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The stored form of a TIME, hours * 100 + minutes, cannot be added or
+// averaged: 959 and 1000 are one minute apart.  Aggregates therefore count
+// a TIME in minutes and the result is packed again at the end.
+
+// The largest packed time that fits in 16 bits: 327 hours 59 minutes.
+constexpr int64_t TIMEMAX = 32759;
+
+double timetomin(int16_t t) { return t / 100 * 60 + t % 100; }
+
+// Fractions of a minute are dropped; a time outside the 16-bit form gives
+// the nearest end.
+int16_t mintotime(double d) {
+  // Limited before packing, so that the multiplication cannot overflow.
+  int64_t m = clamp(trunc64(d), INT16_MIN, INT16_MAX);
+  return static_cast<int16_t>(clamp(m / 60 * 100 + m % 60, INT16_MIN, TIMEMAX));
+}
 
 }  // namespace
 
@@ -46,9 +64,11 @@
   }
 }
 
+// A TIME is given in minutes; fromdouble with T_TIME is the way back.
 double todouble(const void* v, int16_t type) {
   switch (type) {
-    case T_INTEGER: case T_DATE: case T_TIME: return getw16(v);
+    case T_INTEGER: case T_DATE: return getw16(v);
+    case T_TIME: return timetomin(getw16(v));
     case T_LONG: case T_AMOUNT: return getl32(v);
     case T_FLOAT: return getf64(v);
     case T_DAMOUNT: return std::round(getf64(v) * 100);  // hundredths, half away from zero
@@ -56,10 +76,14 @@
   return 0;
 }
 
+// For T_TIME, d is a number of minutes, as todouble gives it.
 void fromdouble(double d, int16_t type, void* dst) {
   switch (type) {
-    case T_INTEGER: case T_DATE: case T_TIME:
+    case T_INTEGER: case T_DATE:
       putw16(dst, static_cast<int16_t>(trunc64(d)));
+      break;
+    case T_TIME:
+      putw16(dst, mintotime(d));
       break;
     case T_LONG: case T_AMOUNT:
       putl32(dst, static_cast<int32_t>(trunc64(d)));
